The window filters are timed only against themselves, so the benchmark shows whether their cost follows the radius but not whether that cost is good. The maximum and minimum filters have a direct libvips equivalent. Please time that equivalent on the same picture at the same radii of 1, 5 and 20, labelled by filter, so that the results can be compared within one run.

BM_Window passes the picture to one filter at radius r and counts items in pixels, and its registration covers six filters at the radii 1, 5 and 20. Comparing the three times of one filter answers whether the cost depends on the radius, which is what the comment above the registration promises. It does not show whether a flat cost is also a low one. The comment at the top of the file names the Gaussian blur, median and sharpen kernels as the ones measured beside libvips, so the window filters have no outside reference at all.

Maximum and minimum are the natural pair to add. rank.h describes them as the largest and smallest value of the (2 radius + 1) square, and vips_rank returns the value at a given position among the sorted values of a window. Position 0 is therefore the minimum and the last position is the maximum. The midpoint would need two rank passes plus arithmetic, and the geometric and harmonic means would need a chain of point operations. Such a comparison would time my composition as much as libvips, so I leave those filters alone.

I want the new cases to take the same two arguments as BM_Window, a row of kWindows and a radius, because matching results then carry matching arguments and the same label. The radius has to become a side length for vips_rank. For arguments 3 and 5, the present code times only our maximum over an 11 x 11 window. With the new benchmark, libvips also runs with size 11 and index 120. For arguments 4 and 20, size is 41 and index is 0, while the maximum at that radius uses index 1680.

The weak point is the row number. If someone inserts a row into kWindows, 3 and 4 could come to mean other filters, and a plain choice between two indices would then time the minimum under the wrong label. I therefore derive the index from the filter pointer and end the benchmark with an error for any filter other than these two. The rest goes through vips_run, which probably also handles a failed libvips start and the writing of the pixels, as it does for the other libvips cases. Both sides process all four channels, since BM_Window passes 15 as the channel mask. Edges should match too: rank.h repeats the edge pixels, and libvips probably does the same here.

BM_Window keeps its 18 cases and two iterations, and the libvips side adds six cases, also with two iterations, so a complete run takes longer. The opening comment has to name the two additional kernels. There is no result to assert in a benchmark, but a check should confirm that all six new cases report a time rather than an error, and that rows 3 and 4 are labelled as the maximum and the minimum. Comparing the two outputs byte for byte on a small picture would settle the assumption about edges.

@@ -1,8 +1,8 @@
 // Speed of the point adjustments, noise, blurs, window filters and recipes
 // on a 4000 x 3000 RGBA canvas, each through the effect dispatcher (refresh,
-// kernel and store included), and of the Gaussian blur, median and sharpen
-// kernels beside libvips on one thread on the same pixels in the same run.
-// Items per second are pixels.
+// kernel and store included), and of the Gaussian blur, median, maximum,
+// minimum and sharpen kernels beside libvips on one thread on the same pixels
+// in the same run. Items per second are pixels.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -266,10 +266,31 @@
     for (auto _ : state) filter(picture().data(), kW, kH, output().data(), 4, kW * 4, kW * 4, r, 15);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+// Takes the same two arguments as BM_Window, so equal arguments time the same filter and radius.
+void BM_Window_Vips(benchmark::State& state) {
+    const auto [name, filter] = kWindows[state.range(0)];
+    const bool largest = filter == imaging::maximum_filter;
+    if (!largest && filter != imaging::minimum_filter)
+        return state.SkipWithError("only the maximum and minimum are compared with libvips");
+    const int32_t size = 2 * static_cast<int32_t>(state.range(1)) + 1;
+    // vips_rank sorts the window upwards and counts from 0: the first value is the smallest, the
+    // last the largest.
+    const int32_t index = largest ? size * size - 1 : 0;
+    state.SetLabel(name);
+    vips_run(state, [&](VipsImage* in, VipsImage** out) {
+        return vips_rank(in, out, size, size, index, nullptr);
+    });
+}
 // Six filters at three radii make 18 cases. Comparing one filter's times at 1, 5 and 20 shows
 // whether its cost depends on the radius.
 BENCHMARK(BM_Window)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+// Rows 3 and 4 of kWindows are the maximum and the minimum.
+BENCHMARK(BM_Window_Vips)
+    ->ArgsProduct({{3, 4}, {1, 5, 20}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
